The bypass test for zero-length calls makes those calls only right after prepare, while the delay is still empty, so a zero-length call that cleared the delayed audio would still pass. Its oversized signal is also a single block. We want zero-length calls checked in the middle of a signal, and the exact 32-sample delay checked across oversized block boundaries, since audible dropouts would appear there.

ZeroLengthAndOversizedBlocksAreHandled says that zero-length calls must change no state, but it calls processBypassed (0) and process (0) only directly after prepare. At that moment the delay line has just been cleared, so there is no content to lose. If a zero-length call reset the line, it would replace zeros with zeros, and the comparison afterwards would still succeed. The check therefore cannot fail for the most likely form of the mistake it is meant to catch.

The second half of the test has a similar gap. The comment speaks of 1000-sample blocks, but the noise is 1000 samples long and run receives a block length of 1000, so exactly one block goes through. The engine is prepared for 16 samples, so this does cover a call far above the maximum. It does not show that the last 32 samples of one oversized block come out at the start of the next.

One sample shows the difference. Suppose processBypassed (0) cleared the delay. Today the highest index compared is 999, and every sample from 32 onwards comes from the same single block, so the test passes. With three blocks of 1000 and zero-length calls after each one, the output at index 1000 must equal the input at index 968. A cleared line would give 0 there instead of that noise value, and the test would fail. Without any zero-length call, a delay that lost its content between two oversized blocks would fail at the same index.

EngineHarness::run has no point at which a test can act between blocks, and the harness is shared, so I prefer to write the block loop in this test and leave run alone. Calling run several times would also allow calls in between, but each result would then have to be joined before comparing it with the shifted input. The loop fills the harness buffers, processes one block in bypass, makes both zero-length calls, and only then collects the output. This order matters: the buffers still hold the block's output during the zero-length calls, so a call that wrote into them would be caught as well. Both kinds of call are needed, because the processed path shares the dry delay with the bypass.

The calls right after prepare stay, since a zero-length call as the very first one is a case of its own. The preparation at 44100 Hz with a maximum of 16, the seed and the final comparison stay too. I expect the engine to pass, because a call with no samples should have nothing to move through the delay, though its implementation still has to be checked against that by running the test. The comment above the test and the summary at the top of the file need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bypassed path delays every channel by exactly 32 samples, with zeros for the
  * first 32. It covers both sample types, several rates and block lengths, mono-to-stereo layouts,
- * and switching back and forth with processing. Each case prepares an EngineHarness and feeds a
+ * switching back and forth with processing, and zero-length calls between oversized blocks. Each
+ * case prepares an EngineHarness and feeds a
  * seeded noise signal, either through run or block by block. The output is then compared bit for
  * bit with the input shifted by 32, in expectDelayedBy32.
  */
@@ -123,14 +124,34 @@
     }
 }
 
-// Zero-length calls must change no state. Then 1000-sample blocks, far above the prepared maximum
-// of 16, must still give the exact delay.
+// Zero-length calls must change no state, neither right after prepare, when the delay line is
+// still cleared, nor between blocks, when it holds the last 32 samples. The 1000-sample blocks,
+// far above the prepared maximum of 16, must still give the exact delay, also across their
+// boundaries.
 TEST (Bypass, ZeroLengthAndOversizedBlocksAreHandled)
 {
     EngineHarness<double> h;
     h.prepare (44100.0, 16);
     h.processBypassed (0);
     h.process (0);
-    const auto in = noise<double> (2, 1000, 5);
-    expectDelayedBy32 (in, h.run (in, 1000, true), 2);
+    const size_t blockLength = 1000;
+    const size_t numBlocks = 3;
+    const auto in = noise<double> (2, numBlocks * blockLength, 5);
+    std::vector<std::vector<double>> out (2, std::vector<double> (in[0].size()));
+    for (size_t block = 0; block < numBlocks; ++block)
+    {
+        h.setBlockLength ((int) blockLength);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < blockLength; ++i)
+                h.channels[ch][i] = in[ch][block * blockLength + i];
+        h.processBypassed ((int) blockLength);
+        // The buffers still hold this block's output, so a zero-length call that writes to them
+        // is caught as well.
+        h.processBypassed (0);
+        h.process (0);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < blockLength; ++i)
+                out[ch][block * blockLength + i] = h.channels[ch][i];
+    }
+    expectDelayedBy32 (in, out, 2);
 }
